When one of the bad-file cases in the job settings test fails, the message shows the file's text raw. An empty file leaves no trace, and a trailing space or carriage return is invisible. A failure should show the file unambiguously, with its lines numbered so they can be held against the line an error names. What the cases check should stay the same.

The loop over the bad files makes two checks for each case: `parseJobSettings` must return nothing, and `error` must equal `c.error`. Both checks stream `c.text` as it is, and the comment above them says that this names the file that failed. That holds only when the text can be read on a terminal. Bad settings files are often bad because of characters that do not show, so the raw text can hide the very thing that matters.

Two inputs make this concrete. For an empty `c.text`, the streamed message is empty, so the failure does not say which file it concerns. For the text "tandora-settings 1\nconverter.pages-per-sheet=2 \n", the output is two plain lines, and the space after the 2 cannot be told from no space at all. With the new listing, the first input gives "the bad file is empty". The second gives one entry per line, and its second entry reads line 2: "converter.pages-per-sheet=2 \n", with the quotes and the escaped line feed making the space plain.

The simplest remedy would be to pass the whole text through `::testing::PrintToString`, which already quotes a string and escapes its control characters. That would cure the invisible characters, but it would put the file on one long line. The parser's errors can name a line by number, so the reader would have to count escaped line feeds to find it. I therefore split the text first and let `PrintToString` handle each line. I pass it a `std::string` that holds only the one line, because a `const char*` into the text would be printed through to the end of the file. `SCOPED_TRACE` then attaches the listing to both checks, so neither has to stream it separately.

The splitting has a few edge cases. A blank line must keep its own number, otherwise later numbers would drift away from the parser's, which probably counts blank lines as well. Searching for each line feed in turn gives a blank line the entry "\n". I keep the line feed inside the quoted text, so a last line that lacks one looks different from a last line that has one. A text that ends in a line feed must not gain an extra empty entry, and the loop ends as soon as no text remains. A carriage return before the line feed appears as \r.

The checks themselves do not move: each case still requires a false result and the exact error text, and `error` is still fresh for each file. A passing run reports the same as before, and only the failure output differs. The comment about streaming `c.text` stops being true, so it has to describe the trace instead. The helper deserves no test of its own, but I would look at its output once by temporarily altering an expected error for an empty file and for a file of several lines.

@@ -167,6 +167,25 @@
     EXPECT_EQ(settings->converter.threads, 2u);
 }
 
+// A bad file as a failure message shows it: each line under its number, because the parser's errors
+// can name a line by number, and quoted with escapes, so that a trailing space or a carriage return
+// can be seen.
+std::string listBadFile(std::string_view text) {
+    if (text.empty()) {
+        return "the bad file is empty";
+    }
+    std::string listing = "the bad file is:";
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // The line feed stays with its line, so a last line without one looks different.
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string line(text.substr(0, length));
+        listing += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+        text.remove_prefix(length);
+    }
+    return listing;
+}
+
 // One bad file paired with the exact error text parseJobSettings must set for it.
 struct BadFile {
     const char* text;
@@ -197,10 +216,11 @@
     // later one pass.
     for (const BadFile& c : cases) {
         std::string error;
-        // The result must test false and the error must match word for word. Streaming c.text
-        // names the file that failed.
-        EXPECT_FALSE(parseJobSettings(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // The trace adds the listed file to a failure of either check below.
+        SCOPED_TRACE(listBadFile(c.text));
+        // The result must test false and the error must match word for word.
+        EXPECT_FALSE(parseJobSettings(c.text, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
